The simulated serial boot loader loses its place when the utility stops in the middle of a message and starts over. A half-sent frame swallows the next session's wake byte and probes. A command cut off after one to three letters garbles the next ones, and a cut-off service code spoils the next code. The device should drop such a remainder when a new session, command, probe or service code begins, and answer the new one normally. A byte other than a capital letter should also end an unfinished command. This lets us test restarts after an interruption. Complete messages must behave as today.

The device parses three kinds of message: service codes at 9600 bit/s, commands at 115200 bit/s, and frames, also at 115200 bit/s. Each parser collects bytes until it has a fixed number of them, and none of them considers that the sender may have given up halfway. That matters because the utility can be closed or killed at any point, and the device object keeps its state when the next run connects.

The command parser suffers most. When `commandBuffer_` is not empty, any byte at 115200 bit/s is appended, and five bytes count as a command. Suppose the utility sends "UC", stops, and then sends "UCLRU". The present code passes "UCUCL" to `command()`, ignores the 'R' because the buffer is empty again, and keeps the last 'U'. The next complete "UCLRU" then becomes "UUCLR" with another 'U' left over, so the misalignment carries on through every later command sent back to back.

Probes are lost in the same way. After "UC", three 0xA5 bytes give a five-byte text that goes to `command()`, and none of the three is answered. The probe branch is only reached when `commandBuffer_` is empty, so the fix has to empty the buffer before that test. I do not want a second copy of the probe handling.

Commands have a shape that makes this decidable: capital letters, with 'U' at the start and the end and not in between. So a 'U' that arrives after one, two or three letters must begin a new command, while after four letters it is the closing 'U'. A byte that is not a capital letter cannot belong to a command at all. I put this rule in a small helper that takes the number of bytes held and the new byte. If the byte cannot continue the command, the buffer is cleared and the existing code below treats the byte as if nothing had come before it. With "UC" followed by "UCLRU", `command()` then gets exactly "UCLRU", and the three probes after "UC" are each answered with 0x5A unless the device is silent.

I considered matching the buffer against the known commands instead, which would be stricter. However, five letters that match no known command are still passed to `command()` today, and a test may want to see such a text recorded. With the rule based on shape, a text like "UCLRX" still gets through, so I keep that. A timeout based on `ms` is the other candidate, but that value is real milliseconds on a pseudo-terminal and ticks inside the process, and a slow sender could lose a valid message.

For frames the content gives no hint, because any byte value is valid data. The usable signal is the line speed: 0xA2 at 9600 bit/s is how a session begins, and frame bytes are only taken at 115200 bit/s. Today the wake byte is only acted on while the state is `Asleep`. If 1000 bytes of a frame are in and a new run sends 0xA2, the state stays `Frame`, and the next 1051 bytes at 115200 bit/s, probes included, only fill up `frameBuffer_`. I let the wake byte set `Awake` from any state and clear both buffers, so the first probe afterwards is handled as a probe. For a sleeping device the result is the same as now.

The service parser has the equivalent problem on a smaller scale. It checks for 0xAA only outside a code. The bytes 0xAA, 'C', 'R' followed by 0xAA and "CR01" give a code made of 'C', 'R', 0xAA and 'C', which matches nothing, and the remaining "R01" is dropped. If 0xAA always starts a new code, the second attempt is read as "CR01" and gets `cr01Answer`. None of the codes compared in that function contains 0xAA, so a complete code is read as before.

One case cannot be told apart from a complete message. If a command is cut off after four letters, the first 'U' of the next one completes it, because the bytes are identical to a complete command. For "UCLR" followed by "UCLRU" that yields one "UCLRU" and a leftover 'U', which the next command's 'U' now replaces. For a cut-off "UFLH" the letters that follow would probably land in the frame. I leave this alone and limit the promise to one to three letters.

Some effects are visible to tests. `commands()` no longer lists texts that mix two attempts or contain probe bytes, and `probesAnswered()` counts probes that used to vanish into a partial command. With `hangUpOnProbe` set, a probe after a partial command now drops the line, which is what that switch describes. `received()` still holds every byte, since recording happens before any of this parsing. The comment at the top of the file should mention the recovery too.

Tests should cover "UC" followed by "UCLRU", expecting one command and one acknowledgement, and "UC" followed by probes, expecting an answer to each. Another should break off a frame, send 0xA2 at 9600 bit/s, and run a full download with no checksum errors. The repeated service code needs a case with `cr01Answer` set. It is also worth checking that 0xA2 inside a frame at 115200 bit/s remains ordinary data, because the speed is the only thing that separates the two meanings.

@@ -5,7 +5,9 @@
  * touched under feedMutex_ by the feeding thread. The records sit under mutex_ so that accessors
  * on other threads can read them, and cv_ signals the restart to waitForRestart(). Answers leave
  * through the subclass's transmit(), and faults_ decides which answers are dropped, delayed or
- * changed.
+ * changed. A message that was cut short is dropped as soon as another one begins: 0xAA starts a
+ * service code anew, a byte that cannot continue a command ends it, and 0xA2 at 9600 bit/s starts
+ * the whole session anew, even in the middle of a frame.
  */
 #include "sim/serial_boot_device.h"
 
@@ -19,7 +21,16 @@
 // 2048 + 1 = 2051.
 constexpr size_t kFrameSize = 2051;
 constexpr size_t kBlockSize = 2048;
+constexpr size_t kCommandSize = 5;
 const std::vector<uint8_t> kAck = {'U', '5', 'U'};
+
+// Whether `byte` can continue a command of which `taken` bytes (1 to 4) are in. A command is made
+// of capital letters, with 'U' at both ends and nowhere between, so an early 'U' belongs to the
+// next command.
+bool continuesCommand(size_t taken, uint8_t byte) {
+  if (byte == 'U') return taken == kCommandSize - 1;
+  return byte >= 'A' && byte <= 'Z';
+}
 
 }  // namespace
 
@@ -37,11 +48,16 @@
   // Service codes are looked for before the wake check, so they are answered even while the device
   // is asleep.
   if (baud == 9600) service(byte);
-  if (state_ == State::Asleep) {
-    if (byte == 0xA2 && baud == 9600) state_ = State::Awake;
-    return;
-  }
-  if (baud != 115200) return;
+  // The wake byte begins a session in every state. A sender that gave up halfway through a command
+  // or a frame starts over with it, so what is left of either is dropped. At 115200 bit/s the same
+  // byte is ordinary frame data.
+  if (byte == 0xA2 && baud == 9600) {
+    state_ = State::Awake;
+    commandBuffer_.clear();
+    frameBuffer_.clear();
+    return;
+  }
+  if (state_ == State::Asleep || baud != 115200) return;
   if (state_ == State::Frame) {
     frameBuffer_.push_back(byte);
     // kFrameSize / 2 is 1025, so the line drops after byte 1025 of exchange n's frame and that
@@ -54,6 +70,11 @@
     if (frameBuffer_.size() == kFrameSize) frame();
     return;
   }
+  // A command that was cut short is dropped here, and the byte that ended it is then taken as if
+  // nothing had come before it: as the next command's 'U', a probe or noise.
+  if (!commandBuffer_.empty() && !continuesCommand(commandBuffer_.size(), byte)) {
+    commandBuffer_.clear();
+  }
   // Only 'U' can begin a command; any other byte is a probe or noise, and it leaves the buffer
   // empty.
   if (commandBuffer_.empty() && byte != 'U') {
@@ -74,7 +95,7 @@
     return;
   }
   commandBuffer_.push_back(char(byte));
-  if (commandBuffer_.size() == 5) {
+  if (commandBuffer_.size() == kCommandSize) {
     std::string text;
     text.swap(commandBuffer_);
     command(text);
@@ -87,13 +108,15 @@
 }
 
 void SerialBootDevice::service(uint8_t byte) {
-  // A code begins with 0xAA and the next four bytes form it; any other byte outside a code is
-  // dropped.
-  if (!inServiceCode_) {
-    inServiceCode_ = byte == 0xAA;
+  // A code begins with 0xAA and the next four bytes form it. No code contains 0xAA, so inside a
+  // code it means that the sender gave that one up and begins another.
+  if (byte == 0xAA) {
+    inServiceCode_ = true;
     serviceCode_.clear();
     return;
   }
+  // Any other byte outside a code is dropped.
+  if (!inServiceCode_) return;
   serviceCode_.push_back(char(byte));
   if (serviceCode_.size() < 4) return;
   inServiceCode_ = false;
